The cost and quantity typed for a line of a stock document must each be one finished number. Goods often arrive as cases plus loose pieces, priced by the case, so whoever enters three cases of 24 and 5 loose bottles at 180 a case has to work out 77 and 7.5 elsewhere, and a slip there goes straight into stock and cost. Let both accept a short calculation of sums, products and quotients, such as "3*24+5" or "180/24", including the signs a Chinese input method produces. Plain numbers must give what they give today, and malformed calculations must still be refused.

Both `parseCost` and `parseQuantity` hand the typed text straight to `Money::parse` and then apply one check of their own. `parseCost` refuses a result below 0, and `parseQuantity` refuses a result of exactly 0. `Money::parse` reads one decimal number and returns nothing for text that is not a number, so anything with an operator in it is refused before either check matters.

The effect shows with a delivery of three cases of 24 plus 5 loose bottles at 180 a case. Typing "3*24+5" as the quantity gives `std::nullopt` today, and so does "180/24" as the cost. The person has to work out 77 and 7.5 somewhere else and type the results. Nothing in the document can reveal a mistake in that arithmetic, because the line only ever holds the finished numbers.

These two functions are the right place for the change. The compose window and the admin receive command both go through them, so both gain the calculation without any code of their own. Teaching `Money::parse` itself to calculate would be wrong, because it is a general currency parser and probably also reads text that has nothing to do with stock lines.

The most important constraint is that plain numbers keep their results. I therefore let the new `typedNumber` try `Money::parse` on the whole text first and return that value untouched whenever it succeeds. "12.5", "1,234.56" and "-2" follow the same route as now, and they never pass through the calculation. Only text that is refused today reaches the calculation, so the change can only turn a refusal into a value.

For the calculation I split the text at its joining signs and read each piece with `Money::parse` again. Every piece then follows the rules that a plain entry already follows: thousands separators and surrounding spaces are accepted, while letters and exponents are not. "3 * 24" works for that reason, and "3*abc" is refused because its second piece is not a number. A missing number, as in "3*" or "*24", leaves an empty piece, which is not a number either.

The signs are `+`, `*` and `/`, together with `×`, `÷` and the full-width forms, since someone typing product names in Chinese easily has the input method still switched on. I do not take the letter x as a multiplication sign. The comment in `parseQuantity` says that letters are refused, and I want that to stay true without an exception.

Subtraction stays out on purpose. A minus sign already has a meaning here, because a quantity of "-2" passes and gives -2.0. If the same character also joined numbers, a date typed into the wrong field, such as "2024-01-05", would quietly become 2018. Without subtraction that text remains a single piece that is not a number, and it is refused as before.

Signs need one more rule. The first number may be negative, so "-3*24" gives a quantity of -72, just as "-72" does. Every later number must be above 0. This single comparison rejects division by zero, and it also rejects "5*0" and "5+-3", which look more like slips than intentions. As a cost, "-180/24" comes to -7.5, and the existing comparison in `parseCost` then refuses it.

Products and quotients bind before sums, as anyone would expect of "3*24+5". Within one term I keep the product of the multiplied numbers apart from the product of the divisors, and I divide once when the term ends. Using the `Money` operators at each step would be shorter, but they round to the ten-thousandth every time. In that version "100/3*3" would come to 99.9999, whereas collecting 300 over 3 gives exactly 100.

With the new lines, "3*24+5" splits into 3, 24 and 5. The first term reaches 72, the second adds 5, and `parseQuantity` returns 77.0. "180/24" as a cost gives 7.5. A quotient that does not come out even, such as "20/3", is rounded once by `Money::fromDouble` to 6.6667, so a calculated quantity keeps four decimals like a typed one.

A calculation can also grow far beyond what a single typed number would reach. `Money` holds a 64-bit count of ten-thousandths, and two twelve-digit numbers multiplied together would not fit in it. I therefore compare the result with the largest whole number of yuan that the count can hold, before converting it. The comparison is written so that infinity and a value that is not a number fail it as well, and both can arise from a long chain of factors.

The checks in the two public functions remain as they are and now apply to the result. "0*24" still gives no quantity, because the result is 0, and the same text as a cost gives 0, which is an accepted cost. "1/100000" as a quantity rounds to 0 at four decimals and is refused by the same `isZero` check. Neither function changes its signature or its return type, so callers compile as they do now.

The comment at the top and the one in `parseQuantity` both describe what may be typed, so both have to mention calculations. One point outside this code still has to be checked: whether the compose window shows the resulting number in its cell or leaves the typed calculation standing there. Either way, the value it receives is the calculated one.

Tests should pin "3*24+5" to 77, "180/24" to 7.5, "100/3*3" to 100 and a "3×24" to 72. They should also confirm the refusals of "3*", "*24", "5/0", "5+-3", "2024-01-05" and a product too large for `Money`. Finally, "12.5", "-2", "0" and "abc" deserve a check in both functions, because their present results are what the attempt at a plain parse is there to protect.

@@ -1,12 +1,17 @@
 /*
  * Saves and deletes the stock documents of 采购进货主表 with their lines, and checks the cost and
- * quantity typed for a line. Each save takes an exclusive transaction and refuses a number already
- * in use (and, for finished goods in, a line naming no menu item) before writing anything. It then
+ * quantity typed for a line, each a plain number or a short calculation such as "3*24+5". Each save
+ * takes an exclusive transaction and refuses a number already in use (and, for finished goods in, a
+ * line naming no menu item) before writing anything. It then
  * writes the header and lines through writeDocument, and only after that books stock through
  * bookLines, all in that same transaction.
  */
 #include "purchasing/StockDocuments.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "core/db/DbError.h"
 #include "core/db/Query.h"
 #include "core/db/Transaction.h"
@@ -15,6 +20,19 @@
 namespace lanze {
 
 namespace {
+// The most a calculation may come to: the whole yuan that Money's count of ten-thousandths can hold.
+constexpr double kLargestResult = double(std::numeric_limits<std::int64_t>::max() / Money::kScale);
+
+// How a number of a calculation joins what stands before it. There is no subtraction: a minus sign
+// belongs to the number behind it, as in a quantity of "-2", and a date typed by mistake stays refused.
+enum class Join { Add, Multiply, Divide };
+
+// One number of a calculation. The first has nothing before it and counts as added.
+struct Operand {
+    Join join = Join::Add;
+    Money value;
+};
+
 // Each name appears once, in the order it is first met: lines A, B, A give A, B.
 QStringList namesOf(const QList<StockLine>& lines) {
     QStringList names;
@@ -24,6 +42,98 @@
         }
     }
     return names;
+}
+
+// The joining sign a character stands for, nothing for any other character. A Chinese input method
+// gives ×, ÷ and the full-width forms, so they count like the plain ones.
+std::optional<Join> joinOf(QChar c) {
+    switch (c.unicode()) {
+        case u'+':
+        case u'＋':
+            return Join::Add;
+        case u'*':
+        case u'＊':
+        case u'×':
+            return Join::Multiply;
+        case u'/':
+        case u'／':
+        case u'÷':
+            return Join::Divide;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The numbers of a typed calculation in order, each with the sign before it. Nothing when a number is
+// missing or unreadable, or when one after the first is not above 0: that also refuses a division by 0.
+std::optional<QList<Operand>> operandsOf(const QString& text) {
+    QList<Operand> operands;
+    Join join = Join::Add;
+    QString number;
+    // Reads the characters gathered since the last sign as one number.
+    const auto take = [&] {
+        const std::optional<Money> value = Money::parse(number);
+        if (!value || (!operands.isEmpty() && *value <= Money())) {
+            return false;
+        }
+        operands.append(Operand{join, *value});
+        number.clear();
+        return true;
+    };
+    for (const QChar c : text) {
+        const std::optional<Join> next = joinOf(c);
+        if (!next) {
+            number += c;
+            continue;
+        }
+        if (!take()) {
+            return std::nullopt;
+        }
+        join = *next;
+    }
+    if (!take()) {
+        return std::nullopt;
+    }
+    return operands;
+}
+
+// What was typed for a cost or a quantity: a plain number, or a calculation of sums, products and
+// quotients, where products and quotients bind first. Nothing for anything else.
+std::optional<Money> typedNumber(const QString& text) {
+    // A plain number is taken exactly as parsed and never passes through the calculation.
+    if (const std::optional<Money> plain = Money::parse(text)) {
+        return plain;
+    }
+    const std::optional<QList<Operand>> operands = operandsOf(text);
+    if (!operands) {
+        return std::nullopt;
+    }
+    // Each term is kept as dividend and divisor and divided once, at its end, so that "100/3*3" gives
+    // 100. Only the final result is rounded to four decimals.
+    double sum = 0;
+    double dividend = 0;
+    double divisor = 1;
+    for (const Operand& o : *operands) {
+        switch (o.join) {
+            case Join::Add:
+                sum += dividend / divisor;
+                dividend = o.value.toDouble();
+                divisor = 1;
+                break;
+            case Join::Multiply:
+                dividend *= o.value.toDouble();
+                break;
+            case Join::Divide:
+                divisor *= o.value.toDouble();
+                break;
+        }
+    }
+    sum += dividend / divisor;
+    // Written so that infinity and NaN, which a long chain of factors can give, are refused too.
+    if (!(std::abs(sum) <= kLargestResult)) {
+        return std::nullopt;
+    }
+    return Money::fromDouble(sum);
 }
 
 // Books a document's lines in or out, in document order, after locking their rows in the order every
@@ -45,8 +155,9 @@
 }  // namespace
 
 std::optional<Money> StockDocuments::parseCost(const QString& text) {
-    const std::optional<Money> m = Money::parse(text);
-    // Both a failed parse and a negative amount give nothing; 0 is accepted as a cost.
+    // A case price may be typed with its division: "180/24" gives 7.5.
+    const std::optional<Money> m = typedNumber(text);
+    // Both unreadable text and a negative result give nothing; 0 is accepted as a cost.
     if (!m || *m < Money()) {
         return std::nullopt;
     }
@@ -54,10 +165,11 @@
 }
 
 std::optional<double> StockDocuments::parseQuantity(const QString& text) {
-    // Read through the currency parser: it takes the shop's way of writing numbers and refuses letters,
-    // exponents and the like; a quantity keeps four decimals.
-    const std::optional<Money> m = Money::parse(text);
-    // Only 0 is refused, so a negative quantity passes: "-2" gives -2.0.
+    // Each number is read through the currency parser: it takes the shop's way of writing numbers and
+    // refuses letters, exponents and the like; a quantity keeps four decimals. Cases and loose pieces
+    // may be typed as they came: "3*24+5" gives 77.0.
+    const std::optional<Money> m = typedNumber(text);
+    // Of the results only 0 is refused, so a negative quantity passes: "-2" gives -2.0.
     if (!m || m->isZero()) {
         return std::nullopt;
     }
